The tests for the JSON coding of MeshPosition and MeshMessage check the general rules on only a few fields. The message equality test claims that every field takes part, but it varies only the direction and the timestamp. Refusal of wrong types and of values just outside the 32-bit ranges is likewise tried on a handful of keys. A slip in one field could therefore pass unnoticed. Please extend the tests so that equality, mistyped values and integer limits are checked field by field for both records, along with the required keys of a position. The library's behaviour must not change.

Both records promise strict decoding and an equality that covers all their fields. MeshPosition::fromJson and MeshMessage::fromJson throw DecodeError when a value has the wrong type or range, and both classes default their operator==. The tests should hold each field to that promise, because each field has its own line of decoding, and such a line can go wrong alone.

The gap is plainest in the message equality test. It is called EveryFieldTakesPart, yet its two EXPECT_NE checks compare the sample only with outgoing and later, which differ in the isOutgoing flag and in the timestamp. If someone replaced the defaulted operator with a handwritten one and forgot sender or channel, this test would still pass. Its name would then vouch for something it does not check.

The position rejection test has a similar weakness. Its list of bad records tries one value above the int32 range for altitude, -1 for nodeNumber, a null latitude, a misformatted timestamp, a malformed id, a missing id and a bare array. It tries nothing below the int32 range and nothing above the uint32 range. It never tries a number written as text, and longitude does not appear at all.

Take nodeNumber 4294967296 as an example. The present list does not contain it, so a decoder that narrowed it to 32 bits and produced node 0 would pass this test. With the value in the list, MeshPosition::fromJson must throw DecodeError, and the check fails if it returns a position instead. The library's decodeUInt32 is declared to refuse values outside the field's range, so the check agrees with the program as it stands.

All of these cases need the same step: take a valid record and replace one value. The rejection test already does this with a local lambda, with, which copies valid and assigns one key. The message tests now need the same step, so I move the copying into a function in the anonymous namespace, withValue, which takes the object as a parameter. The lambda remains as a short wrapper, so the existing uses of with keep their form. The function takes the key as a std::string, because the keys that come from items() are strings, and a literal converts to one without trouble.

For equality I could construct each variant through the constructor, as outgoing and later do. That repeats six or eight arguments for every variant, and neighbouring uint32 arguments are easy to swap by mistake. Changing one JSON value and decoding the result is shorter and names the field that changes. It also checks slightly more: the changed value has to reach the object, so a decoder that ignored a key would fail here too. The price is that the equality test now depends on decoding. I therefore first check that the unchanged JSON decodes to an object equal to the sample, which makes a general decoding fault show up separately.

As a concrete case, the sample message has sender 305441741. Today the test never compares it with a message whose sender is different. In the new loop, the JSON with sender 305441742 decodes to a message that must differ from the sample, and the failure output includes the changed record. The same loop covers id, packetID, recipient, channel and text, while the existing checks go on covering the timestamp and the flag. For a position, the loop covers nodeNumber, latitude, longitude, altitude and timestamp, because the identifier test next to it already handles the id.

In these equality cases I write the unsigned values with a U suffix. The library encodes such fields from std::uint32_t, so the Json value then has the same unsigned number type that encoding produces. The altitude stays a plain signed integer for the same reason. The equality checks should not depend on how the decoder treats a signed Json number in an unsigned field.

The timestamp needs attention because a position has two instant forms. A number of seconds is valid only when InstantCoding::secondsSinceReferenceDate is passed, and ISO text is valid only in the default form. I therefore add the number 762514200.0 to the bad values for the default form. I also decode the valid ISO record with the seconds form and expect DecodeError. A decoder that guessed the form from the value's type would fail both checks. MeshMessage has only the ISO form, so a numeric timestamp belongs among its bad values as well.

For the required keys of a position, a record without an altitude is a convenient starting point. toJson leaves the altitude out when it is absent, so such a record holds exactly the required keys. Removing each of them in turn, or setting it to null, must throw. Iterating over the record avoids a handwritten list of keys. The optional altitude needs no exception in the loop, and the check that a null altitude means absent stays as it is.

For messages, the four unsigned keys share one set of bad values: -1, 4294967296 and the text "1". A nested loop states that rule once and prints both the key and the value on failure. The remaining keys each get one unsuitable value, for example the number 1 for isOutgoing, which must not pass as true. A bare array completes the list. I leave out out-of-range latitudes and longitudes, because the interface states no geographic limits, and a test should not invent them.

No existing check goes away, and nothing outside the tests has to change. The comment above the position list has to describe the added limits and the numeric timestamp, so I reword it. The new function uses std::string and std::move, so I include the string and utility headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 using namespace valdrun::core;
 using jsonwire::DecodeError;
@@ -32,6 +34,13 @@
     // A broadcast, incoming message on channel 0; the slash and the umlauts in the text test
     // escaping, which writes the slash as \/ and keeps the other characters as raw UTF-8.
     return MeshMessage(messageID, 987654321, 0x1234ABCD, broadcastNodeNumber, 0, "Hallo / Grüße", at0930, false);
+}
+
+// A copy of `object` in which `key` holds `value`; a key that was not there is added.
+Json withValue(const Json& object, const std::string& key, Json value) {
+    Json changed = object;
+    changed[key] = std::move(value);
+    return changed;
 }
 
 }  // namespace
@@ -60,23 +69,49 @@
 
 TEST(MeshPositionCoding, RejectsMissingNullAndOutOfRangeValues) {
     const Json valid = samplePosition(5).toJson();
-    const auto with = [&](const char* key, Json value) {
-        Json changed = valid;
-        changed[key] = std::move(value);
-        return changed;
-    };
+    const auto with = [&](const char* key, Json value) { return withValue(valid, key, std::move(value)); };
     Json withoutID = valid;
     withoutID.erase("id");
-    // 2147483648 is one past the int32 maximum, -1 lies below any node number, the timestamp lacks
-    // ISO 8601's T and Z, and a bare array is not an object.
+    // 2147483648 and -2147483649 lie one step outside int32, -1 and 4294967296 one step outside
+    // uint32. The text timestamp lacks ISO 8601's T and Z, the numeric one belongs to the other
+    // instant form, and a bare array is not an object.
     for (const Json& bad : {withoutID, with("latitude", nullptr), with("altitude", 2147483648LL),
-                            with("nodeNumber", -1), with("timestamp", "2025-03-01 09:30:00"),
-                            with("id", "not-a-uuid"), Json::array()}) {
+                            with("altitude", -2147483649LL), with("altitude", 5.5), with("altitude", "5"),
+                            with("nodeNumber", -1), with("nodeNumber", 4294967296LL), with("nodeNumber", "1"),
+                            with("latitude", "52.520008"), with("longitude", true),
+                            with("timestamp", "2025-03-01 09:30:00"), with("timestamp", 762514200.0),
+                            with("id", "not-a-uuid"), with("id", 7), Json::array()}) {
         EXPECT_THROW(MeshPosition::fromJson(bad), DecodeError) << bad.dump();
     }
+    // The other way round, ISO text is refused where a number of seconds is expected.
+    EXPECT_THROW(MeshPosition::fromJson(valid, InstantCoding::secondsSinceReferenceDate), DecodeError);
     // Null for the optional key means absent; undeclared keys are ignored.
     EXPECT_EQ(MeshPosition::fromJson(with("altitude", nullptr)), samplePosition(std::nullopt));
     EXPECT_EQ(MeshPosition::fromJson(with("extra", true)), samplePosition(5));
+}
+
+TEST(MeshPositionCoding, EveryKeyButAltitudeIsRequired) {
+    // Without an altitude the record holds exactly its required keys.
+    const Json valid = samplePosition(std::nullopt).toJson();
+    for (const auto& [key, value] : valid.items()) {
+        Json missing = valid;
+        missing.erase(key);
+        EXPECT_THROW(MeshPosition::fromJson(missing), DecodeError) << key;
+        EXPECT_THROW(MeshPosition::fromJson(withValue(valid, key, nullptr)), DecodeError) << key;
+    }
+}
+
+TEST(MeshPositionEquality, EveryReportedValueTakesPart) {
+    const auto position = samplePosition(5);
+    const Json valid = position.toJson();
+    EXPECT_EQ(MeshPosition::fromJson(valid), position);
+    // One value changed at a time; the identifier has its own test below.
+    for (const Json& changed :
+         {withValue(valid, "nodeNumber", 0x1234ABCEU), withValue(valid, "latitude", 52.520009),
+          withValue(valid, "longitude", 13.404955), withValue(valid, "altitude", 6),
+          withValue(valid, "timestamp", "2025-03-01T09:30:01Z")}) {
+        EXPECT_NE(MeshPosition::fromJson(changed), position) << changed.dump();
+    }
 }
 
 TEST(MeshPositionEquality, IdentifierTakesPart) {
@@ -116,6 +151,21 @@
     EXPECT_THROW(MeshMessage::fromJson(fractional), DecodeError);
 }
 
+TEST(MeshMessageCoding, RejectsMistypedAndOutOfRangeValues) {
+    const Json valid = sampleMessage().toJson();
+    // The unsigned keys refuse the values one step outside uint32 and a number written as text.
+    for (const char* key : {"packetID", "sender", "recipient", "channel"}) {
+        for (const Json& value : {Json(-1), Json(4294967296LL), Json("1")}) {
+            EXPECT_THROW(MeshMessage::fromJson(withValue(valid, key, value)), DecodeError) << key << " " << value.dump();
+        }
+    }
+    for (const Json& bad : {withValue(valid, "id", "not-a-uuid"), withValue(valid, "text", 5),
+                            withValue(valid, "timestamp", 762514200.0), withValue(valid, "isOutgoing", 1),
+                            Json::array()}) {
+        EXPECT_THROW(MeshMessage::fromJson(bad), DecodeError) << bad.dump();
+    }
+}
+
 TEST(MeshMessageEquality, EveryFieldTakesPart) {
     const auto message = sampleMessage();
     const MeshMessage outgoing(message.id(), message.packetID(), message.sender(), message.recipient(),
@@ -125,4 +175,13 @@
     EXPECT_EQ(message, sampleMessage());
     EXPECT_NE(message, outgoing);
     EXPECT_NE(message, later);
+    // The remaining fields, one value changed at a time.
+    const Json valid = message.toJson();
+    EXPECT_EQ(MeshMessage::fromJson(valid), message);
+    for (const Json& changed :
+         {withValue(valid, "id", positionID.toString()), withValue(valid, "packetID", 987654322U),
+          withValue(valid, "sender", 0x1234ABCEU), withValue(valid, "recipient", 0x1234ABCDU),
+          withValue(valid, "channel", 1U), withValue(valid, "text", "Hallo")}) {
+        EXPECT_NE(MeshMessage::fromJson(changed), message) << changed.dump();
+    }
 }
